The decoding of the Options file is hard to check and risky to extend. The accepted texts sit inside chained conditionals and overriding loops, and the value an unrecognised text gives is buried in the last branch. The start values for an unreadable file look meaningful, but nearly all of them are overwritten at once. The limit of four parameter sets is repeated as a bare number.

Make it possible to read off, field by field, which text gives which value and what any other text gives, and drop the start values that have no effect. Decoded values, messages and accepted set numbers must stay as they are.

`DecodeOptions` turns the texts of an Options record into the document's choices and modes. Each field does this in its own way today. The parameter set uses a loop over four built strings, the end-of-day path uses a conditional followed by a second loop that may override it, and the remaining fields use conditionals that are up to three branches deep. The information is all there, but a reader has to evaluate the control flow to learn something that is really a small mapping from texts to values.

The least visible part is the fallback. For the intraday path, the three known folders give "0", "1" and "2", and the "3" at the end of the chain is what any other text gives. For the quotes field, mode 2 is both the value of a third choice and the value of a damaged text. Nothing names these values as fallbacks, so someone who appends a branch at the end of a chain can change the meaning of every unknown text without noticing.

The end-of-day field is the most awkward one. The code first assigns "0" or "2", and then the loop over the slots replaces that value if the text is a slot name. With "Specified File Path 3" the document's choice is briefly "2" and then becomes "3". The result is right, but it takes a comment about overriding to explain it, and the order of the two statements matters.

`SetDefaultDocumentState` has a different problem. It runs when `ReadOptions` returns false and sets seven members. `DecodeOptions` follows unconditionally and assigns six of them again, whatever the texts are: the three path choices, the bars mode, the live-quote mode and the online flag. Only `m_paramSet` can survive, because the decoding leaves it alone when no set text matches. Six of the seven start values therefore never reach a caller, yet somebody who wants a different default would quite naturally change them there and see no effect.

I want the mapping to be data. A small `OptionDecoding` holds the field number, the known texts with their values, and an `otherwise` value, and its `Decode` returns the value of the first matching text or else `otherwise`. Each decoded field except the parameter set then has one constant that can be read without following any branches. The fallback is a member with a name, so adding a text to a table cannot silently move it.

I considered a chain of `if` statements per field, which would be the smaller step. It would untangle the nested conditionals, but each field would still repeat the comparison, and the fallback would still be whatever stands last. I also considered a map from string to value. That would allocate when the program starts and would need a separate place for the fallback, while the tables have at most three entries and can be `constexpr` arrays that are searched linearly.

The value type has to be a template parameter, because the fields do not agree on one. The path choices are strings, the bars, quotes and online modes are integers, and the price adjustment is a `PriceAdjustment`. For the paths I use `const char*` in the table, which keeps it constant and still assigns directly to the document's `std::string` members. The field number is a `std::size_t`, since it is used as an array index at run time, and the `COptionsDlg` constants convert to it as constant expressions.

Two fields contain numbered names, and I do not want to spell these out in tables. The slot prefix already exists as `kSpecifiedFilePath`, and writing four full literals beside it would create a second spelling of the same text. `NumberedChoice` compares a text with a name followed by 1 to 4 and returns the number, or 0 if nothing matches. Zero is safe as the "none" result because the numbering starts at 1. Both existing loops reduce to a call of this function, and the comparison stays exact, so "Specified File Path 5" or a text with a trailing blank is still not a slot.

For the end-of-day field, the slot is looked up first, and the table is used only when there is none. "Specified File Path 3" then gives "3" directly, "K-Q\EOD\" gives "0" from the table, and an unknown text such as "elsewhere" gives "2" through `otherwise`. The present lines give the same three results. Slot names and the folder text cannot be equal, so reversing the order of the two checks cannot change any value.

The parameter set keeps its special rule. "Parameter Set 3" sets `m_paramSet` to "3", and a text that names none of the four sets leaves the member as it stands. That is why this field does not get an `OptionDecoding`: an `otherwise` value would have to invent a set, and a document working with set 2 would jump to another one because of a damaged field. In `LoadOptions` the failed read therefore reduces to setting `m_paramSet` to "1" before decoding. That is the one start value that can matter, and only when the record's set text matches nothing.

To check that against a concrete state, take a document whose `m_paramSet` is "3" and whose file cannot be read. Today all seven start values are written, the decoding then replaces the six others from the record as `ReadOptions` leaves it, and the set is "1" unless the record names another one. With the shorter form the set is also "1" before decoding, and the six others come from the same record through the same mapping. `ReadOptions` fills the record with the dialog's defaults in that case, so the set text probably matches anyway, but I keep the assignment rather than rely on it.

The number 4 also appears in the range checks of `EditParameterSet` and `UseParameterSet`. Both ask whether a number is one of the sets that the Options texts can name, so they should use the same constant as the decoding. `IsNumberedChoice` accepts 1 to 4 exactly as the two conditions do, which means that 0 and 5 are still refused before anything changes. The message in `UseParameterSet` contains the same "Parameter Set " text that the decoding matches, so it can be built from the shared constant, and for set 2 it still reads "Use Parameter Set 2.".

Callers should notice nothing. Analysis runs, scans and the list commands all call `LoadOptions` and rely on the document's members afterwards, so a difference in a decoded path choice could change which file a run uses. For that reason I leave odd-looking fallbacks alone, such as the unknown end-of-day text that means slot 2, and only state them openly. The comments about what live-quote mode 2 and mode 1 mean move to the quotes table, because they explain the values and not the control flow.

A test should pin down the mapping field by field: each known text, one unknown text and an empty one. For the quotes field that means "Hist. and Delayed Quotes" giving 1, "Only Hist. Quotes" giving 0 and anything else giving 2, and for the bars field it means "200 Data" giving -1 and anything else giving 1. The cases most worth having are the four slot names together with an unknown end-of-day text, an unknown set text that leaves an earlier set in place, and a load without a file after the document has used set 3. The set numbers 0, 1, 4 and 5 cover both edges of the range check.

@@ -6,6 +6,10 @@
  */
 #include "document/DocumentSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "document/CZorvanDoc.h"
 #include "platform/UserInterface.h"
 #include "settings/BbiWeights.h"
@@ -18,69 +22,94 @@
 
 namespace {
 
-// Start values used only when the Options file could not be read.
-void SetDefaultDocumentState(CZorvanDoc& doc) {
-  doc.m_paramSet = "1";
-  doc.m_eodPathChoice = "0";
-  doc.m_intradayPathChoice = "0";
-  doc.m_histPathChoice = "0";
-  doc.m_barsMode = 1;
-  doc.m_liveQuoteMode = 1;
-  doc.m_online = 1;
-}
-
-// Decodes fields 0 to 6 in field order; a text that matches no choice takes the last branch.
+// The Options texts number the parameter sets and the end-of-day file-path slots 1 to 4.
+constexpr int kNumberedChoices = 4;
+// "Parameter Set 1" to "4" name the parameter sets.
+constexpr const char* kParameterSetText = "Parameter Set ";
+
+bool IsNumberedChoice(int number) { return number >= 1 && number <= kNumberedChoices; }
+
+// The number n when `text` is `name` followed by n; 0 when it names none of the four.
+int NumberedChoice(const std::string& text, const std::string& name) {
+  for (int n = 1; n <= kNumberedChoices; ++n)
+    if (text == name + std::to_string(n)) return n;
+  return 0;
+}
+
+// One text of an Options field and the value it gives the document.
+template <class T>
+struct OptionText {
+  const char* text;
+  T value;
+};
+
+// How one Options field decodes: its known texts, and the value of any other text (an empty
+// field of an older file too).
+template <class T, std::size_t N>
+struct OptionDecoding {
+  std::size_t field;
+  std::array<OptionText<T>, N> texts;
+  T otherwise;
+
+  T Decode(const OptionsRecord& fields) const {
+    for (const OptionText<T>& known : texts)
+      if (fields[field] == known.text) return known.value;
+    return otherwise;
+  }
+};
+
+// For texts that name no slot: any but the end-of-day folder counts as "Specified File Path 2".
+constexpr OptionDecoding<const char*, 1> kEodPathValues = {
+    COptionsDlg::kEodPath, {{{"K-Q\\EOD\\", "0"}}}, "2"};
+
+constexpr OptionDecoding<const char*, 3> kIntradayPathValues = {
+    COptionsDlg::kIntradayPath,
+    {{{"K-Q\\INTRADAY\\", "0"}, {"K-Q\\amiP\\", "1"}, {"K-Q\\metaP\\", "2"}}},
+    "3"};
+
+constexpr OptionDecoding<const char*, 2> kHistPathValues = {
+    COptionsDlg::kHistPath, {{{"K-Q\\HIST\\", "0"}, {"K-Q\\amiP\\", "1"}}}, "2"};
+
+constexpr OptionDecoding<int, 1> kBarsValues = {COptionsDlg::kBars, {{{"200 Data", -1}}}, 1};
+
+// Mode 2 is what the chart input reports as an ECN source, and only mode 1 lets a web-download
+// run show the delayed snapshot.
+constexpr OptionDecoding<int, 2> kQuotesValues = {
+    COptionsDlg::kQuotes, {{{"Hist. and Delayed Quotes", 1}, {"Only Hist. Quotes", 0}}}, 2};
+
+constexpr OptionDecoding<int, 1> kOnlineValues = {COptionsDlg::kOnline, {{{"Online", 1}}}, -1};
+
+constexpr OptionDecoding<PriceAdjustment, 2> kPriceAdjustmentValues = {
+    COptionsDlg::kPriceAdjustment,
+    {{{kRawPrices, PriceAdjustment::kRaw}, {kTotalReturn, PriceAdjustment::kTotalReturn}}},
+    PriceAdjustment::kSplits};
+
+// Decodes fields 0 to 6 and the price adjustment, in field order.
 void DecodeOptions(CZorvanDoc& doc, const std::array<std::string, kMaxParams>& fields) {
   // A text naming none of the four sets leaves m_paramSet as it stood; "Parameter Set 3" gives
   // "3".
-  const std::string& set = fields[COptionsDlg::kParameterSet];
-  for (int n = 1; n <= 4; ++n)
-    if (set == "Parameter Set " + std::to_string(n)) doc.m_paramSet = std::to_string(n);
-
-  // "Specified File Path 1" to "4" name the four end-of-day file-path slots; the commands that
-  // choose a slot write them.
-  const std::string& eod = fields[COptionsDlg::kEodPath];
-  // A slot name overrides this first choice; any text other than the end-of-day folder or a slot
-  // name also gives "2", the same as "Specified File Path 2".
-  doc.m_eodPathChoice = eod == "K-Q\\EOD\\" ? "0" : "2";
-  for (int slot = 1; slot <= 4; ++slot)
-    if (eod == kSpecifiedFilePath + std::to_string(slot))
-      doc.m_eodPathChoice = std::to_string(slot);
-
-  const std::string& intraday = fields[COptionsDlg::kIntradayPath];
-  doc.m_intradayPathChoice = intraday == "K-Q\\INTRADAY\\" ? "0"
-                             : intraday == "K-Q\\amiP\\"   ? "1"
-                             : intraday == "K-Q\\metaP\\"  ? "2"
-                                                           : "3";
-
-  const std::string& hist = fields[COptionsDlg::kHistPath];
-  doc.m_histPathChoice = hist == "K-Q\\HIST\\" ? "0" : hist == "K-Q\\amiP\\" ? "1" : "2";
-
-  doc.m_barsMode = fields[COptionsDlg::kBars] == "200 Data" ? -1 : 1;
-
-  const std::string& quotes = fields[COptionsDlg::kQuotes];
-  // Mode 2 is what the chart input reports as an ECN source, and only mode 1 lets a web-download
-  // run show the delayed snapshot.
-  doc.m_liveQuoteMode = quotes == "Hist. and Delayed Quotes" ? 1
-                        : quotes == "Only Hist. Quotes"      ? 0
-                                                             : 2;
-
-  doc.m_online = fields[COptionsDlg::kOnline] == "Online" ? 1 : -1;
-
-  // Anything but the two other names (an empty field of an older file too) is the default.
-  const std::string& adjustment = fields[COptionsDlg::kPriceAdjustment];
-  doc.m_priceAdjustment = adjustment == kRawPrices     ? PriceAdjustment::kRaw
-                          : adjustment == kTotalReturn ? PriceAdjustment::kTotalReturn
-                                                       : PriceAdjustment::kSplits;
+  const int set = NumberedChoice(fields[COptionsDlg::kParameterSet], kParameterSetText);
+  if (set != 0) doc.m_paramSet = std::to_string(set);
+
+  // The commands that choose an end-of-day slot write its name, "Specified File Path 1" to "4".
+  const int slot = NumberedChoice(fields[COptionsDlg::kEodPath], kSpecifiedFilePath);
+  doc.m_eodPathChoice = slot != 0 ? std::to_string(slot) : kEodPathValues.Decode(fields);
+
+  doc.m_intradayPathChoice = kIntradayPathValues.Decode(fields);
+  doc.m_histPathChoice = kHistPathValues.Decode(fields);
+  doc.m_barsMode = kBarsValues.Decode(fields);
+  doc.m_liveQuoteMode = kQuotesValues.Decode(fields);
+  doc.m_online = kOnlineValues.Decode(fields);
+  doc.m_priceAdjustment = kPriceAdjustmentValues.Decode(fields);
 }
 
 }  // namespace
 
 void LoadOptions(CZorvanDoc& doc) {
   OptionsRecord fields;
-  // Decoding follows a failed read too, and it sets every value above from the record as
-  // ReadOptions left it, except m_paramSet when no set text matches.
-  if (!ReadOptions(doc.dataFolder(), doc.options, fields)) SetDefaultDocumentState(doc);
+  // Decoding follows a failed read too and sets every value from the record as ReadOptions left
+  // it, except m_paramSet when no set text matches; so only the set needs a start value here.
+  if (!ReadOptions(doc.dataFolder(), doc.options, fields)) doc.m_paramSet = "1";
   DecodeOptions(doc, fields);
 }
 
@@ -110,7 +139,7 @@
 }
 
 bool EditParameterSet(CZorvanDoc& doc, int set) {
-  if (set < 1 || set > 4) return false;
+  if (!IsNumberedChoice(set)) return false;
   // m_paramSet changes before the dialog opens, so it stays changed even when the dialog is
   // cancelled.
   doc.m_paramSet = std::to_string(set);
@@ -119,12 +148,12 @@
 }
 
 void UseParameterSet(CZorvanDoc& doc, int set) {
-  if (set < 1 || set > 4) return;
+  if (!IsNumberedChoice(set)) return;
   // "Parameter Set n" is entry n - 1 of the Options dialog's list.
   if (!SaveOptionChoice(doc, COptionsDlg::kParameterSet, set - 1)) return;
   // SaveOptionChoice reloaded the Options file, so the message names the set as the file now holds
   // it: set 2 gives "Use Parameter Set 2.".
-  doc.ui().Message("Use Parameter Set " + doc.m_paramSet + ".");
+  doc.ui().Message(std::string("Use ") + kParameterSetText + doc.m_paramSet + ".");
 }
 
 void LoadExtraParameters(CZorvanDoc& doc) {
